A finished competition stage and a finished practice stage are turned into history entries by two separate copies of the same work: reading the questions, judging them, counting the right ones and recording the format and entry direction. The copies already differ. Practice answers are cleaned before judging, while competition answers are trusted to arrive clean. Please make both kinds of stage share one set of rules for this, so they cannot drift further apart. Entries for scored competition stages and for practice stages must stay as they are; a competition answer that still has spaces or leading zeros should now be stored cleaned and judged that way.

Both storedStage and storedPracticeStage build a StageHistory from nothing. Each sets playedAt and questionFormat, maps the entry direction to 0 for RightToLeft and 1 otherwise, and then runs a loop over the questions. In that loop each function calls questionOf, compares answer with product, adds to rightCount and moves the question into stage.questions. What really separates the two kinds of stage is where the operand sizes, the time limit, the time used and the score come from, and that practice stages have a source and ladder steps.

Apart from the number of questions they run to, the loops differ in one line. The practice loop passes the answer through stage::cleanAnswer before comparing it, and the competition loop compares cevap exactly as the record holds it. The comment on questionOf says that judging is left to its caller, so the rule for a right answer is written down twice, in two versions. Any later change to how a question is judged or counted has to be made in both loops, and nothing in the code points from one to the other.

The missing cleaning does no harm as long as storedStage gets what its contract asks for, which is the stage element after scoring. results::computeScore replaces each cevap with its cleaned text, so by then there is nothing left to clean. Still, the result depends on the order of two calls made elsewhere. If the element came in unscored, the history could mark a question wrong that the competition's own rule counts as right, and rightCount would then disagree with the score stored beside it.

I therefore move cleaning and judging into questionOf, because that is where cevap is read. The answer becomes stage::cleanAnswer of the attribute, and right is set on the next line from the cleaned answer and the product. A QuestionHistory then leaves questionOf complete, and no caller holds one whose right flag is still unset. On top of it I put a helper, judgedStage, which fills in the fields that both kinds of stage take from the same inputs and runs the only loop. It takes the number of questions as a parameter, since a competition stage passes stage::questionCount and a practice stage passes plan.questionCount.

I considered keeping the difference, with a flag that tells the helper whether the answers are already clean. That would carry the old split into the shared code for no gain, because cleanAnswer removes every space and then the leading zeros, so a second pass over its own output changes nothing. I also considered having storedStage build a plan with stage::competitionPlan and go through storedPracticeStage. That does not fit: the practice function sets practice to true, reads used_time itself and scores with practiceScore, while a competition entry takes its limit, time and score from the StageScore it is given.

Take a question whose dogrucevap is "12340" and whose cevap is "0012 340". In a practice stage the present code stores the answer "12340" with right set to true, and the new code does the same. In storedStage the present code stores "0012 340", sets right to false and leaves rightCount alone. The new code stores "12340", sets right to true and counts it. When scoring has already turned that cevap into "12340", storedStage gives the same question before and after the change.

An unanswered question has the answer "", and cleaning leaves it "". It is therefore still wrong against a product such as "12340". An answer of "000" becomes "" when cleaned, so it is wrong too, which is already how a practice stage treats it. The times and keystrokes come from QuestionTimes by question number, and those calls stay as they are. The questions are still appended from 1 upwards, so their order in the entry does not change.

The practice score needs some care, because practiceScore is called with stage.rightCount at the end of storedPracticeStage. The count is now complete as soon as judgedStage returns, well before that call, so 7 right answers out of 10 still give 7000. In both functions the remaining assignments write fields that judgedStage leaves at their defaults, so nothing it sets is overwritten. The signatures stay the same, so StageFlow and PracticeStage need no change. The comment on questionOf has to be rewritten, because its remark about the caller judging the question would become false.

A test should pin the point where the two kinds used to part. It can give storedStage an element with the cevap "0012 340" against the product "12340" and expect the stored answer "12340", right true and the question counted. A second check can score an element first and confirm that the stored answers match the cevap values the scoring left. For practice, a stage with fewer than ten questions is worth a case, because it shows that the loop follows the plan's count and not the competition's ten.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// The question's operands, product, typed answer and times; judged by its
-// caller.
+// One question of the stage record as the history keeps it: its operands,
+// product and times, and its answer cleaned and judged as the competition
+// judges. An answer the scoring has already cleaned stays as it is: cleaning
+// it again changes nothing.
 QuestionHistory questionOf(platform::XmlElement stageElement, int q, const stage::QuestionTimes &times)
 {
     const platform::XmlElement soru = stageElement.selectChild(stage::questionElementName(q));
@@ -18,12 +20,33 @@
     question.multiplicand = soru.attribute("sayi_1");
     question.multiplier = soru.attribute("sayi_2");
     question.product = soru.attribute("dogrucevap");
-    question.answer = soru.attribute("cevap");
+    question.answer = stage::cleanAnswer(soru.attribute("cevap"));
+    question.right = question.answer == question.product;
     question.firstDigitMs = times.firstDigitMs(q);
     question.currentMs = times.currentMs(q);
     question.firstCurrentMs = times.firstCurrentMs(q);
     question.keystrokes = times.keystrokes(q);
     return question;
+}
+
+// What the history keeps alike of a competition and a practice stage: when it
+// was played, the format and entry direction of `choices`, and its
+// `questions` questions, judged, with the right ones counted. The operand
+// sizes, the time limit, the time used and the score are left for the caller,
+// as each kind of stage takes them from elsewhere.
+StageHistory judgedStage(platform::XmlElement stageElement, int questions, const stage::Choices &choices,
+                         const stage::QuestionTimes &times, std::int64_t playedAt)
+{
+    StageHistory stage;
+    stage.playedAt = playedAt;
+    stage.questionFormat = choices.questionFormat;
+    stage.entryDirection = choices.entryDirection == stage::EntryDirection::RightToLeft ? 0 : 1;
+    for (int q = 1; q <= questions; ++q) {
+        QuestionHistory question = questionOf(stageElement, q, times);
+        stage.rightCount += question.right ? 1 : 0;
+        stage.questions.push_back(std::move(question));
+    }
+    return stage;
 }
 
 }  // namespace
@@ -39,20 +62,11 @@
 StageHistory storedStage(platform::XmlElement stageElement, const stage::Choices &choices,
                          const results::StageScore &score, const stage::QuestionTimes &times, std::int64_t playedAt)
 {
-    StageHistory stage;
-    stage.playedAt = playedAt;
+    StageHistory stage = judgedStage(stageElement, stage::questionCount, choices, times, playedAt);
     stage.digitCount = choices.digitCount;
-    stage.questionFormat = choices.questionFormat;
-    stage.entryDirection = choices.entryDirection == stage::EntryDirection::RightToLeft ? 0 : 1;
     stage.timeLimit = score.maxTime;
     stage.usedHundredths = score.usedHundredths;
     stage.scoreThousandths = score.scoreThousandths;
-    for (int q = 1; q <= stage::questionCount; ++q) {
-        QuestionHistory question = questionOf(stageElement, q, times);
-        question.right = question.answer == question.product;
-        stage.rightCount += question.right ? 1 : 0;
-        stage.questions.push_back(std::move(question));
-    }
     return stage;
 }
 
@@ -60,26 +74,16 @@
                                  const stage::Choices &choices, const stage::QuestionTimes &times,
                                  const PracticeOrigin &origin, std::int64_t playedAt)
 {
-    StageHistory stage;
-    stage.playedAt = playedAt;
+    StageHistory stage = judgedStage(stageElement, plan.questionCount, choices, times, playedAt);
     stage.practice = true;
     stage.digitCount = plan.multiplicandDigits;
     stage.multiplierDigits = plan.multiplierDigits;
-    stage.questionFormat = choices.questionFormat;
-    stage.entryDirection = choices.entryDirection == stage::EntryDirection::RightToLeft ? 0 : 1;
     stage.timeLimit = plan.timeLimit;
     const std::optional<double> used = stage::readUsedTime(stageElement.attribute("used_time"));
     stage.usedHundredths = std::llround(used.value_or(0.0) * 100.0);
     stage.source = origin.source;
     stage.ladderStep = origin.ladderStep;
     stage.ladderNext = origin.ladderNext;
-    for (int q = 1; q <= plan.questionCount; ++q) {
-        QuestionHistory question = questionOf(stageElement, q, times);
-        question.answer = stage::cleanAnswer(question.answer);
-        question.right = question.answer == question.product;
-        stage.rightCount += question.right ? 1 : 0;
-        stage.questions.push_back(std::move(question));
-    }
     stage.scoreThousandths = practiceScore(stage.rightCount, plan.questionCount);
     return stage;
 }
